The movie window test covers a movie that repeats automatically and a picture delete answered with Yes. Nothing checks a movie played with autorepeat switched off, which should stop on its last picture instead of rewinding. The jumps to the first and last picture, and stepping past either end, go unchecked too, and so does answering No to the delete question, which must leave the movie as it was. Please cover these cases in the movie window tests. A regression here could keep a movie running against the user's setting or lose a received picture. Keep the existing checks.

The existing movie window test sets kMovieAutorepeat to true and kMoviePause to 2000, then builds D2.avi from five flat pictures. It therefore exercises only one side of the autorepeat setting. MoviePlayer documents the other side: after the second-to-last picture, without auto-repeat, playback stops on the last one. If the window ignored the setting and always repeated, this test would still pass.

The same test pauses, reaches "Picture 3/5" with two clicks on NextButton and goes straight on to a delete answered with Yes. The refusal is the more delicate answer, because deleting rewrites a file the user may have no copy of. ScriptedDialogs takes its answers from a queue, so I can queue false, click DeleteButton and check the result before the existing Yes follows. The window should still show "Picture 3/5" and paint flatColour(2), which is (80, 175, 90). readMovieDescription should still count five frames in the file. I read the file as well as the window, because a label that stays put does not prove the movie on disk is intact.

This check fits the existing test better than a new one, since the window is already paused on the right picture. The Yes path then starts from the state it starts from today, and it also confirms that a refusal does not block a later delete. The later formOf check searches for the most recent question with that text, so the extra question does not disturb it.

The autorepeat case needs its own test, because the player is probably given the setting when the window loads its movie. I set the flag after makeMain and before TFAXMovie::open. Starting the program may well load or reset the configuration, and setting the flag at that point makes the test independent of that. Both tests need a movie of numbered flat pictures, so the loop that calls automovieAppend moves into a small helper, writeFlatMovie. It returns a bool, so the first test can keep an ASSERT_TRUE and still ends at once if a picture cannot be appended.

With four pictures the movie opens on frame 0. The ticks show frames 1 and 2, and then frame 3, where playback has to stop. With autorepeat on, the window would show "Rewinding..." after frame 2 instead. The comment on step() does not say whether the tick that reaches the last picture also stops playback or whether one more tick is needed. I do not want to pin down something nobody has promised, so the test ticks while player()->playing() is true, for eight ticks at most. The limit makes a movie that repeats by mistake fail the test instead of hanging it. After every tick the label must differ from "Rewinding...", and at the end it must read "Picture 4/4" with flatColour(3), which is (120, 135, 90), on screen.

A movie that has stopped by itself is also a good starting point for the ends of the stepping range. MoviePlayer says that each paused step does nothing where it is not possible. NextButtonClick on the last picture must therefore leave "Picture 4/4", and PrevButtonClick on the first must leave "Picture 1/4". Between them, FirstButtonClick and LastButtonClick must reach frames 0 and 3, and I check the painted colour after each jump as well as the label.

For these steps I call the window's public handlers instead of looking up the buttons. A click on a disabled button does nothing, so clicking Next at the end would pass even if the handler itself ran past the last picture. Calling the handler tests the limit directly. Whether the buttons are greyed out at the ends is a separate question, which I leave out of these checks.

I considered checking what Run does once a movie has stopped on its last picture, but the comments in MoviePlayer do not define it, so a check would rest on a guess. No production code has to change. The new expectations follow from the documented behaviour of MoviePlayer and from the way the existing test already reads the label and the painted picture.

@@ -46,6 +46,15 @@
     return QColor(std::uint8_t(40 * n), std::uint8_t(255 - 40 * n), 90);
 }
 
+// Writes a movie whose frame n is flatPicture(n), by automovie at half resolution (60×40).
+bool writeFlatMovie(const fs::path& movie, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        if (!fax::automovieAppend(flatPicture(n, 120, 80), movie, 8, 2, 48))
+            return false;
+    return true;
+}
+
 bool haveProbe()
 {
     // Only the ffprobe checks depend on this; the rest of each test runs whether the tool is found
@@ -79,8 +88,7 @@
     station.config.setFlag(cfg::kMovieAutorepeat, true);
     station.config.setI32(cfg::kMoviePause, 2000);
     const fs::path movie = home() / "D2.avi";
-    for (int n = 0; n < 5; ++n)
-        ASSERT_TRUE(fax::automovieAppend(flatPicture(n, 120, 80), movie, 8, 2, 48));
+    ASSERT_TRUE(writeFlatMovie(movie, 5));
     if (haveProbe()) {
         // probeMovie gives "width,height,frames" as the player reads them.
         EXPECT_EQ(storage_test::probeMovie(movie), "60,40,5\n") << "written by automovie at half resolution";
@@ -127,6 +135,14 @@
     w->findChild<QAbstractButton*>("NextButton")->click();
     w->findChild<QAbstractButton*>("NextButton")->click();
     EXPECT_EQ(step->text(), "Picture 3/5");
+    // Answering No keeps the picture, in the window and in the file.
+    dialogs->answers = {false};
+    w->findChild<QAbstractButton*>("DeleteButton")->click();
+    EXPECT_EQ(step->text(), "Picture 3/5");
+    EXPECT_EQ(paintedCentre(*w), flatColour(2));
+    const auto kept = fax::readMovieDescription(movie);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frameCount, 5);
     // The scripted dialogs use their queued answers in order; true answers Yes to the delete
     // question.
     dialogs->answers = {true};
@@ -153,6 +169,39 @@
     w->findChild<QAbstractButton*>("SaveposButton")->click();
     EXPECT_EQ(station.config.u16(cfg::kMovieAutostartLeft), w->geometry().left());
     EXPECT_EQ(station.config.u16(cfg::kMovieAutostartWidth), w->geometry().width());
+    w->close();
+}
+
+TEST_F(FaxMovieTest, WithoutAutorepeatTheMovieStopsOnItsLastPicture)
+{
+    const fs::path movie = home() / "once.avi";
+    ASSERT_TRUE(writeFlatMovie(movie, 4));
+    auto& m = makeMain();
+    // Set after the program's start, so that the start cannot change it before the window opens.
+    station.config.setFlag(cfg::kMovieAutorepeat, false);
+    TFAXMovie* w = TFAXMovie::open(station, *dialogs, QString::fromStdString(movie.string()), &m);
+    ASSERT_TRUE(w->loaded());
+    auto* step = w->findChild<QLabel*>("Stepanzeige");
+    // The limit of eight ticks ends the loop if the movie repeats after all.
+    for (int tick = 0; tick < 8 && w->player()->playing(); ++tick) {
+        w->Timer1Timer();
+        EXPECT_NE(step->text(), "Rewinding...");
+    }
+    ASSERT_FALSE(w->player()->playing());
+    EXPECT_EQ(step->text(), "Picture 4/4");
+    EXPECT_EQ(paintedCentre(*w), flatColour(3));
+
+    // Stepping ends at the last and the first picture; the jumps go from one to the other.
+    w->NextButtonClick();
+    EXPECT_EQ(step->text(), "Picture 4/4");
+    w->FirstButtonClick();
+    EXPECT_EQ(step->text(), "Picture 1/4");
+    EXPECT_EQ(paintedCentre(*w), flatColour(0));
+    w->PrevButtonClick();
+    EXPECT_EQ(step->text(), "Picture 1/4");
+    w->LastButtonClick();
+    EXPECT_EQ(step->text(), "Picture 4/4");
+    EXPECT_EQ(paintedCentre(*w), flatColour(3));
     w->close();
 }
 
